The directory tests do not check whether a found entry offers a service's transactions. Cover both cases: a service that has transactions must be offered with them, and one without must show none. A host relies on this to store several operations together.

A directory entry is a `LiveService`, and besides `service` it carries a `transactional` pointer. `Live` fills that pointer with the object itself when the implementation derives from `Transactional`, and with null otherwise. The checks just above `ForgetsAServiceThatHasGone` end with `found->service`, and `Shifted` adds only a string-holding base in front of `Greeter`. If the directory lost the `transactional` pointer on its way into or out of an entry, a host would probably treat the service as one without transactions, and these checks would still pass.

I need a skeleton object that is also a `Transactional`, so I add `Ledger`, which derives from `Greeter` and from that interface. Its unit functions do nothing and `connection()` returns null, because the test compares addresses and never runs a unit. A real SQLite connection would bring in behaviour that the directory has no part in. `Ledger` keeps the `Greeter` skeleton, so it needs no definition of its own.

The two bases also make the address check meaningful. `Greeter` holds a string and `Transactional` has virtual functions, so the two parts of a `Ledger` lie at different addresses. I therefore check `service` against the `Greeter` part and `transactional` against the object converted to `Transactional*`. An entry that put one address in both fields would fail one of the two comparisons.

The test keeps a `Live<Ledger>` under "test:1" and a `Live<Greeter>` under "test:2" at the same time. Looking up "test:1" must give a `transactional` equal to `&ledger`, while "test:2" must give null. Today a directory that returned null for both would go unnoticed here; with the new check, the "test:1" comparison fails. Having both alive together also shows that the pointer belongs to its own entry and does not leak into the neighbouring one. Both lookups are asserted to hold a value before anything is read from them, and both objects live on the stack, so the directory is empty again afterwards.

@@ -95,6 +95,17 @@
   explicit Shifted(std::string id) : Greeter(std::move(id)) {}
 };
 
+/// Offers transactions beside its skeleton. The directory only hands the pointer on, so the units
+/// do nothing.
+class Ledger : public Greeter, public krv::rpc4::Transactional {
+ public:
+  explicit Ledger(std::string id) : Greeter(std::move(id)) {}
+  void begin_unit() override {}
+  void commit_unit() override {}
+  void roll_back_unit() noexcept override {}
+  sqlite3* connection() override { return nullptr; }
+};
+
 bool is_found(const std::string& id) { return find_live_service(id).has_value(); }
 
 // Keeps the order in which live_services yields the entries.
@@ -125,6 +136,18 @@
   EXPECT_EQ(found->definition, &Greeter::definition());
   // The entry points at the Greeter part of the Live object, which static_cast gives.
   EXPECT_EQ(found->service, static_cast<Greeter*>(&greeter));
+}
+
+// The Greeter and Transactional parts of a Ledger lie apart, so each pointer must be its own.
+TEST(Directory, OffersTransactionsOnlyForAServiceThatHasThem) {
+  Live<Ledger> ledger("test:1");
+  Live<Greeter> greeter("test:2");
+  const auto offering = find_live_service("test:1");
+  const auto plain = find_live_service("test:2");
+  ASSERT_TRUE(offering.has_value() && plain.has_value());
+  EXPECT_EQ(offering->transactional, &ledger);
+  EXPECT_EQ(offering->service, static_cast<Greeter*>(&ledger));
+  EXPECT_EQ(plain->transactional, nullptr);
 }
 
 TEST(Directory, ForgetsAServiceThatHasGone) {
